When a kuv case in the morphology benchmark fails its check against OpenCV, it is skipped with the fixed text "result differs from OpenCV". That text also appears when kuv itself reported an error, and it never says where the pixels went wrong. The skip message should tell these two situations apart. For an error, it should give kuv's own description. For a mismatch, it should give the first wrong pixel with both values, how many pixels are wrong, and how many of those depend on the replicated border. An error in one case should not count against later cases.

The check before timing runs the kuv function once, runs the OpenCV function with the matching box, and compares the two results row by row with `memcmp`. It returns a `bool`, so `BM_kuv` can only skip with one fixed text. Everything the comparison learned, including the row where it stopped, is gone by then. Whoever sees the skip has to write a separate program to find out which pixels are wrong.

The `bool` also merges two different faults. The function ends with `kuvGetErrStatus() == KUV_StsNoError`, so a kuv error with matching pixels is reported as a differing result. The order makes this worse: the status is read only after the rows have been compared. If kuv refuses the call and leaves the destination unwritten, the comparison probably fails first and the status is never looked at. I therefore read the status directly after the kuv call and return before OpenCV runs if it is not `KUV_StsNoError`. The case is still skipped, as it is now, but for the right stated reason.

The kuv status is kept per thread and stays set after the call that failed, and `kuvAbs` returns silently while it is negative. The morphology functions probably do the same, though I have not confirmed that. One failing erosion could then make the following dilation cases look broken as well. After reading a bad status I set it back to `KUV_StsNoError`, so the next case is judged on its own call. I do not reset it before the call, because that would hide an error left by the creation of the images.

For a mismatch, the first wrong pixel alone is not enough. These functions have two quite different parts, the interior and the strip where the box reaches past the image, and the first difference in row order may lie in the top strip even when the whole image is wrong. I count all differing pixels, and separately those whose box leaves the image. For a box of radius `n`, these are the pixels with `x < n`, `y < n`, `x >= kWidth - n` or `y >= kHeight - n`. If the two counts are equal, the border rule is the suspect; if they are far apart, the interior is.

The function now returns a `std::string` that is empty when the results match. An alternative is to keep the `bool` and add an output parameter for the text, but the two could disagree, and the single caller needs only the text. I pass `c_str()` to `SkipWithError`, which fits both a `const char*` parameter and a string parameter. I keep the words "result differs from OpenCV" at the start of the mismatch text, so a search for them still finds it.

Take `n` = 1 and a kuv result that is wrong only at `x` = 0, `y` = 7, with 20 where OpenCV has 18. Today the message is "result differs from OpenCV". Afterwards it continues with "at x=0 y=7: got 20, expected 18; differing pixels: 1, reached by the border rule: 1". If kuv instead leaves `KUV_StsUnsupported`, today's message is still about a differing result, whereas the new one starts with "kuv failed: " followed by the text of `kuvErrorStr`.

The limits of the strip deserve care. With `n` = 5, the pixel at `x` = 4 has a box starting at -1 and counts as border, while `x` = 5 has a box starting at 0 and does not. On the right, `x` = `kWidth` - 5 reaches column `kWidth` and counts, while the column before it does not. Equal rows are still dismissed with one `memcmp`, so a correct result needs no loop over single pixels.

None of this touches the timed loop, since the check finishes before it starts. A manual test should change one byte of `im.dst` after the kuv call, once at a corner and once in the middle, and confirm the position and both counts. A second one should set a negative status there and confirm that only that case is skipped. The comment at the top should also say what a skipped case reports.

@@ -11,7 +11,10 @@
 // kuv/cv at most 1.0 for erosion at both sizes, and kuvErode/5 under three
 // times kuvErode/1.
 //
-// Before timing, each case is checked byte for byte against OpenCV.
+// Before timing, each kuv case is checked byte for byte against OpenCV. A case
+// that fails is skipped, and its message gives either kuv's own error or the
+// first differing pixel, the number of differing pixels, and how many of those
+// have a box that reaches past the image and so depend on the border rule.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -19,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kuv.h"
 
@@ -78,25 +82,48 @@
 using CvMorph = void (*)(cv::InputArray, cv::OutputArray, cv::InputArray, cv::Point, int, int,
                          const cv::Scalar&);
 
-bool sameAsOpenCv(KuvMorph kuv, CvMorph cv, int n) {
+// Empty when kuv gives the same bytes as OpenCV, otherwise what went wrong.
+std::string faultAgainstOpenCv(KuvMorph kuv, CvMorph cv, int n) {
     Images& im = images();
     kuv(im.src, im.dst, n);
+    const KuvStatus status = kuvGetErrStatus();
+    if (status != KUV_StsNoError) {
+        // The status stays set until it is reset; do not blame the next case.
+        kuvSetErrStatus(KUV_StsNoError);
+        return std::string("kuv failed: ") + kuvErrorStr(status);
+    }
     cv::Mat reference;
     const cv::Mat box = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * n + 1, 2 * n + 1));
     cv(matOf(im.src), reference, box, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE,
        cv::morphologyDefaultBorderValue());
     const cv::Mat mine = matOf(im.dst);
+    std::string first;
+    int differing = 0, atBorder = 0;
     for (int y = 0; y < kHeight; ++y) {
-        if (std::memcmp(mine.ptr(y), reference.ptr(y), kWidth) != 0) return false;
+        const uint8_t* got = mine.ptr(y);
+        const uint8_t* expected = reference.ptr(y);
+        if (std::memcmp(got, expected, kWidth) == 0) continue;
+        for (int x = 0; x < kWidth; ++x) {
+            if (got[x] == expected[x]) continue;
+            if (differing == 0) {
+                first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + ": got " +
+                        std::to_string(got[x]) + ", expected " + std::to_string(expected[x]);
+            }
+            ++differing;
+            if (x < n || y < n || x >= kWidth - n || y >= kHeight - n) ++atBorder;
+        }
     }
-    return kuvGetErrStatus() == KUV_StsNoError;
+    if (differing == 0) return std::string();
+    return "result differs from OpenCV at " + first + "; differing pixels: " +
+           std::to_string(differing) + ", reached by the border rule: " + std::to_string(atBorder);
 }
 
 void BM_kuv(benchmark::State& state, KuvMorph kuv, CvMorph cv) {
     Images& im = images();
     const int n = static_cast<int>(state.range(0));
     if (!im.ok()) return state.SkipWithError("no image");
-    if (!sameAsOpenCv(kuv, cv, n)) return state.SkipWithError("result differs from OpenCV");
+    const std::string fault = faultAgainstOpenCv(kuv, cv, n);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         kuv(im.src, im.dst, n);
         benchmark::ClobberMemory();
